The local player controller tests leave the fire buttons' weapon groups loosely checked. The chat test presses button 6 and only counts three weapon calls, so it would accept the wrong mounts or the wrong operation. A release has to be written into a controller state by hand. Please pin down which three mounts each of the four fire buttons begins and ends, and that one group ends firing in the same tick in which another begins. Composing a release should be as easy as composing a press. A wrong mapping would make a button fire someone's wrong weapons unnoticed.

The controller turns each fire button into calls on three local twins, and the tests read those calls from the seam's log as strings such as "EndFire T5". The chat test presses buttons 17, 6 and 16 in one input and then asserts only that TakeCalls() returns three entries. That count says nothing about which twins are called or what they are told to do. If the button 6 group were swapped with another one, or if the twins were told to end firing, the assertion would still hold.

The second awkward point is the release. The comment above Held says that no release is ever set and that such tests fill in the state by hand, and the dry-fire test does exactly that with released.released[10] = 1. It is bearable once, but checking the release of four groups, or a release in the same tick as another button being held, would repeat that code. I want a Released helper beside Held that clears the held and pressed flags of its buttons and sets their released flags. It takes an optional starting state, so Released({10}, Held({6})) describes a tick in which button 10 goes up while button 6 is down.

For the calls I add a fixture check, ExpectGroupCalls, which takes the operation and the first slot of a group. It requires three entries in the log, one for each consecutive slot. It compares the operation and the twin's name but ignores what follows them, because a begin entry may carry an argument while an end entry such as "EndFire T5" does not. Adding a space to both sides of the comparison also stops T1 from matching T11. The alternative is to write the complete strings for each group, but that repeats twelve names for the begins and twelve for the ends, and the reader then has to verify them by eye.

With the input of buttons 17, 6 and 16, the present assertion accepts three calls to T8, T9 and T10 just as readily as three calls to T2, T3 and T4. Under the new check the log must hold BeginFire for T2, T3 and T4 in that order, so the first case fails at T8. The chat and voice assertions around it stay as they are, and the test still shows that these parts do not shut each other out.

The main new test is a table of the four buttons with their first slots: the left shoulder at 2, the left arm at 5, the right shoulder at 8 and the right arm at 11. For each row it presses the button, checks the begins, releases the button and checks the ends. It also asks FireButtonOfMount for the three slots of the row. The header declares that function as public and says that a group of three shares one button, so the declared mapping and the observed calls are held to the same table.

A second test covers two groups in one tick. Button 10 is pressed first and its group begins at slot 5. Then button 10 is released while button 6 is held, and the log must hold three begins together with the ends of T5, T6 and T7. I collect the ends in a set and count the begins, because the order between two groups is not something I want this test to fix. I deliberately do not hold button 6 in the earlier tick, so the test takes no position on whether a group that is already firing is told to begin again.

In the dry-fire test the hand-filled state becomes Released({10}). A default ControllerState has nothing held or pressed there, so clearing those two flags changes nothing and the controller receives the same input as before. The exact comparison with EndFire T5, T6 and T7 stays, since it is stricter than the group check.

The comment above Held must change too, because it would otherwise still send the reader to fill in releases by hand. The new tests rely on the fixture's mech starting with its weapon abilities granted and its twins ready. The chat test already depends on the same starting point for button 6, so no extra setup is probably needed.

@@ -224,8 +224,29 @@
         chaseEntity = camera;
         return chase;
     }
+    // The tick the buttons went up, on top of state: the other buttons keep what state says of
+    // them, so one group can be released while another is held.
+    static ControllerState Released(std::initializer_list<int> buttons, ControllerState state = ControllerState()) {
+        for (int b : buttons) {
+            state.held[b] = 0;
+            state.pressed[b] = 0;
+            state.released[b] = 1;
+        }
+        return state;
+    }
+    // The log holds operation for the three twins from firstSlot on and nothing else; emptied by
+    // the check. What follows the twin's name in an entry is not compared.
+    void ExpectGroupCalls(const std::string& operation, int32_t firstSlot) {
+        const std::vector<std::string> calls = TakeCalls();
+        ASSERT_EQ(calls.size(), 3u);
+        int32_t slot = firstSlot;
+        for (const std::string& call : calls) {
+            const std::string expected = operation + " T" + std::to_string(slot++) + " ";
+            EXPECT_EQ((call + " ").rfind(expected, 0), 0u) << call << " is not " << expected;
+        }
+    }
     // Without pressed the buttons look held since an earlier tick; with it, this is the tick they
-    // went down. No release is ever set, so tests of a release fill in the state by hand.
+    // went down. No release is set here; Released makes that state.
     static ControllerState Held(std::initializer_list<int> buttons, bool pressed = false) {
         ControllerState state;
         for (int b : buttons) {
@@ -397,11 +418,9 @@
     controller->HandleInput(Held({10}));
     EXPECT_TRUE(TakeCalls().empty());
     // Released: all three mounts of the group end firing in that tick.
-    ControllerState released;
     // A release ends fire on the whole group without regard to which twins ever began, so none of
     // these three is skipped.
-    released.released[10] = 1;
-    controller->HandleInput(released);
+    controller->HandleInput(Released({10}));
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"EndFire T5", "EndFire T6", "EndFire T7"}));
     // Held while the ability goes.
     controller->HandleInput(Held({11}));
@@ -411,6 +430,44 @@
     Slave().abilities = kPA_All & ~kPA_Weapons;
     controller->HandleInput(Held({11}));
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"EndFire T11", "EndFire T12", "EndFire T13"}));
+}
+
+// The declared mapping and the calls that arrive are held to the same table.
+TEST_F(CoControllerLocalPlayerTest, EachFireButtonBeginsAndEndsItsOwnThreeMounts) {
+    struct Group {
+        int32_t button, firstSlot;
+    } groups[] = {
+        {CoControllerLocalPlayer::kButtonLeftShoulder, 2},
+        {CoControllerLocalPlayer::kButtonLeftArm, 5},
+        {CoControllerLocalPlayer::kButtonRightShoulder, 8},
+        {CoControllerLocalPlayer::kButtonRightArm, 11},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.button);
+        for (int32_t slot = group.firstSlot; slot < group.firstSlot + 3; ++slot)
+            EXPECT_EQ(CoControllerLocalPlayer::FireButtonOfMount(slot), group.button) << slot;
+        controller->HandleInput(Held({group.button}, true));
+        ExpectGroupCalls("BeginFire", group.firstSlot);
+        controller->HandleInput(Released({group.button}));
+        ExpectGroupCalls("EndFire", group.firstSlot);
+    }
+}
+
+// The order between the two groups is left open.
+TEST_F(CoControllerLocalPlayerTest, OneGroupEndsInTheTickAnotherBegins) {
+    controller->HandleInput(Held({10}, true));
+    ExpectGroupCalls("BeginFire", 5);
+    controller->HandleInput(Released({10}, Held({6})));
+    int begun = 0;
+    std::set<std::string> ended;
+    for (const std::string& call : TakeCalls()) {
+        if (call.rfind("BeginFire", 0) == 0)
+            ++begun;
+        else
+            ended.insert(call);
+    }
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(ended, (std::set<std::string>{"EndFire T5", "EndFire T6", "EndFire T7"}));
 }
 
 // A held button 4 is enough, no fresh press is needed, and the twins are called in slot order.
@@ -438,7 +495,7 @@
     // chat, 6 reaches its three twins and 16 talks.
     controller->HandleInput(Held({17, 6, 16}, true));
     EXPECT_TRUE(chat->IsEntryActive());
-    EXPECT_EQ(TakeCalls().size(), 3u);
+    ExpectGroupCalls("BeginFire", 2);
     EXPECT_TRUE(VoiceChat::IsTransmitting());
 }
 
